When brqadmin is called with wrong arguments at a terminal, Usage writes the command forms first and then the long notes on each command. In a window of ordinary height the forms scroll off the top, so the user sees the end of the restore notes and has to scroll back for the line they got wrong. When the text is too tall for the terminal, the command forms should also be the last thing printed. Where the text fits, where the terminal gives no height, or where stderr is a pipe or file, the output must stay exactly as it is.

Usage writes one string, kUsage, to stderr with a single fputs and returns 2. The string begins with the argument forms, from the create line down to the restore line, and goes on with the notes, which start at "records:" and end with the exit code of restore. The notes are much longer than the forms, and that order is the cause of the problem: whatever is written first is the first to leave the screen.

The people who meet this text have usually just mistyped a command. CopyAll returns Usage() when its arguments are not a root and server:, and the create parser does the same for a bad length. What these users need is the right form of the command, and at present the text nearest their prompt is "when it is not known whether it was kept." The forms are there, but only for someone who scrolls up.

Cutting the notes from the output would solve this, but it would take away the only explanation this function gives, so I rule it out. Moving the notes in front of the forms would change the text for everyone, including a script that captures stderr. Showing only the form of the command at hand would need Usage to know which command that is, and it takes no argument. Repeating the forms after the notes, only where they have scrolled away, keeps the text as it is from top to bottom and adds what is missing. The forms then have to be a string of their own, so I split kUsage after the restore line into kSynopsis and kNotes. Two fputs calls in a row write the same bytes as the one does now.

To decide whether to repeat, I ask the terminal behind stderr for its size with ioctl and TIOCGWINSZ. That call fails on a pipe or a regular file, so the one request answers both whether there is a terminal and how tall it is. If it fails, or reports a height of 0, nothing is repeated. This needs sys/ioctl.h, a system header of the same kind as the sys/stat.h already included.

Counting newlines alone is not enough, because a line wider than the window continues on the next row. RowsOf therefore divides each line's width by the number of columns, rounding up, and counts an empty line as one row. The text is ASCII, so bytes can stand for columns. The create line is 75 characters long: at 80 columns it takes one row, and at 40 columns it takes two. A reported width of 0 means the width is unknown, and each line then counts as one row, which also avoids a division by zero.

The comparison has to be exact at the boundary. After the last newline the cursor stands on the row below the text, so a text of exactly as many rows as the window has already pushed its first line off the top. That is why the test is greater than or equal to ws_row, not just greater.

Take copy-all called with no arguments in a window of 24 rows and 80 columns. Today the screen ends with the last notes on restore. With the new code an empty line follows them, then the forms from "usage: brqadmin create" to "brqadmin restore DUMP", and the exit code is still 2. The same call with stderr redirected to a file gives the same bytes before and after, because the ioctl fails and SynopsisScrollsOff returns false.

A test with stderr on a pipe should pin down that the forms appear once, that the notes follow them directly with no empty line between, and that the exit code is 2. A second test could use a pseudo-terminal: with a small height set, the output should end with the forms, and with a height well above the length of the text they should appear once. The height equal to the row count is worth its own case, since that is where an off-by-one would hide.

@@ -2,6 +2,7 @@
 // (admin/commandsupport.h).
 #include "admin/commandsupport.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -10,12 +11,12 @@
 
 namespace {
 
-// The whole text Usage writes, built from adjacent string literals joined at compile time into one
-// string; every line ends in "\n", so nothing is added when it is printed. Its argument forms are
+// The first part of what Usage writes, the ways to call the tool, built from adjacent string
+// literals joined at compile time; each line ends in "\n" itself. Its argument forms are
 // the ones the commands check: CopyAll, for one, refuses anything but exactly ROOT and server: in
 // either order, though it takes --keep-existing at any place among its arguments, not only first
 // as shown here.
-constexpr const char* kUsage =
+constexpr const char* kSynopsis =
     "usage: brqadmin create FILE --record-length N --key-length K [--duplicates]\n"
     "       brqadmin import [--utf8] FILE < records\n"
     "       brqadmin export [--utf8] FILE > records\n"
@@ -29,7 +30,10 @@
     "       brqadmin remove-copied ROOT\n"
     "       brqadmin form\n"
     "       brqadmin upgrade\n"
-    "       brqadmin restore DUMP\n"
+    "       brqadmin restore DUMP\n";
+
+// The second part, built the same way: what the arguments mean and what each command does.
+constexpr const char* kNotes =
     "records: one record per line (LF or CR LF), Windows-1252 bytes; a short line is filled\n"
     "         with blanks. --utf8: the lines are UTF-8 text, converted from and to Windows-1252;\n"
     "         a character Windows-1252 cannot hold stops the import. An import is all or nothing.\n"
@@ -108,14 +112,47 @@
     "      how many record files the database held and holds. Exit code 1 when it failed, or\n"
     "      when it is not known whether it was kept.\n";
 
+// The rows a text takes on a terminal of that many columns: a line wider than the terminal goes on
+// in the next row, and an empty line takes one. The text is ASCII, so a byte is a column. With
+// columns 0 (a terminal that does not say its width) every line counts as one row.
+std::size_t RowsOf(std::string_view text, std::size_t columns) {
+  std::size_t rows = 0;
+  std::size_t width = 0;
+  for (const char c : text) {
+    if (c != '\n') {
+      ++width;
+      continue;
+    }
+    rows += (columns == 0 || width == 0) ? 1 : (width + columns - 1) / columns;
+    width = 0;
+  }
+  return rows;
+}
+
+// Whether stderr is a terminal too low for the whole text. The cursor ends on the row below the
+// text, so a text of just as many rows as the terminal has already lost its first line. On a pipe
+// or a file the ioctl fails; a height of 0 is one the terminal does not know.
+bool SynopsisScrollsOff() {
+  winsize window{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &window) != 0 || window.ws_row == 0) return false;
+  return RowsOf(kSynopsis, window.ws_col) + RowsOf(kNotes, window.ws_col) >= window.ws_row;
+}
+
 }  // namespace
 
+// Where the notes push the synopsis off the terminal, it is written once more after them, below an
+// empty line, so that the ways to call the tool stand next to the prompt.
 // fputs writes the text as it stands, so no character in it is taken as a format directive and no
 // newline is added. The 2 lets a parser end with "return Usage();", as CopyAll does when its
 // arguments are not two, when both or neither are server:, or when ROOT is empty or begins with
 // server: or --.
 int Usage() {
-  std::fputs(kUsage, stderr);
+  std::fputs(kSynopsis, stderr);
+  std::fputs(kNotes, stderr);
+  if (SynopsisScrollsOff()) {
+    std::fputs("\n", stderr);
+    std::fputs(kSynopsis, stderr);
+  }
   return 2;
 }
 
